Make the pick filter tree work from the keyboard. Today, pressing Space on a category flips its check box, but the pick state never hears of it, so the panel shows one thing and the modify tool does another. Space should have the same effect as a mouse click, on the root too.

Users should also be able to select several categories with Shift or Ctrl and switch them together with one key press. Ctrl+Space should only select or deselect the current row, and holding a key down should count once. The selection should survive when the tree is rebuilt for another kind of document. Mouse clicks on boxes keep working as they do.

The panel hears of its check boxes through one connection, from QTreeWidget::itemClicked to OnTreeItemClicked. That covers the mouse. Qt's item views also switch the box of the current item when Space or Select is pressed: the delegate changes the check state directly, and no itemClicked follows. The box changes and nothing else in the panel runs.

Take a tree with five categories, all checked, with the current item on the third. Under the present lines Space leaves the third box unchecked. SetCanNotBePickedCategory is not called, so the category stays pickable, and the root still shows fully checked because SetRootFromItems has not run either. If Space is pressed on the root, the root's box flips alone, while its five children and the pick state stay as they were. The tree is then wrong until a later click or rebuild happens to correct it.

The obvious remedy is to listen to itemChanged instead of itemClicked, and I decide against it. itemChanged also fires for every setCheckState made from code, so the root branch would trigger it once per child, and SetRootFromItems would trigger it again. I would need signal blocking in several places. The pick state also records its calls in order for tests, and a click that produced both signals would probably be recorded twice. The click path should stay exactly as it is.

Instead I take the two toggle keys away from the tree before it sees them. A small QObject installed as an event filter on treeWidget can do that without a new member in the class, so the class declaration does not change. It is a child of the tree, so it is destroyed with it. It needs no Q_OBJECT, because it declares no signals or slots and only overrides eventFilter. Every event other than a KeyPress of Space or Select goes on to the tree unchanged, so arrow keys, typing to search and Escape are unaffected by the filter.

Once the keys belong to the panel, acting on several rows is a small step, and it is what makes the keyboard useful here. Switching off six categories one by one is tedious, and the root offers only all or none. I set ExtendedSelection in SetupUi, which gives Shift ranges, Ctrl additions and Ctrl+A without further code. A click on a box still switches that one box, because itemClicked names a single item and OnTreeItemClicked handles only that item.

ExtendedSelection brings one trap. Keyboard users build a scattered selection by moving with Ctrl and the arrows and pressing Ctrl+Space on each row they want. The delegate looks at the key and not at the modifiers, so if Ctrl+Space reached the tree it would flip the box, and the mismatch would be back. The filter therefore handles Ctrl+Space itself and only inverts the selection of the current item. Auto-repeated presses are consumed without effect, because a held Space would otherwise flip the boxes many times and end in an arbitrary state.

Next I need a rule for which items a key acts on. If the current item is selected, the key acts on the whole selection. If the user has moved the current item off the selection with Ctrl and an arrow, it acts on the current item alone, since that is where the focus is. When the root is among the selected items it stands for all categories, so the other selected items no longer matter. That case goes straight to OnTreeItemClicked with the root, so Space on the root and a click on it share one code path.

For a mixed selection I follow the rule that the root already documents: as soon as one item is unchecked, all become checked, and only when none is unchecked are all cleared. With a single item this is an ordinary flip. Inverting each item separately would be the alternative, but then two rows in different states could never be brought together with one key, which is the usual reason for selecting them.

Suppose categories A to E are in the tree with only C unchecked, so the root is partly checked. The user selects B, C and D, with D current, and presses Space. Today D alone flips to unchecked, and the pick state still allows it. With the new code C is the only item whose state differs from the wanted one, so InitCategories receives just C, and SetRootFromItems turns the root fully checked. A second Space finds none of the three unchecked, so ClearCategories receives B, C and D, and the root becomes partly checked because A and E remain checked.

I use InitCategories and ClearCategories for these groups because they take a list and are documented as making exactly those categories pickable or unpickable. I pass only the categories whose box really changes. An item whose category cannot be found keeps its box, since switching it would again show a state that the pick state does not have. If nothing changes, no call is made. The document and the pick state are tested before any box is touched, so a panel that names no document, or that finds no usable pick state, stays consistent. The key is consumed in those cases too.

Both paths finish by bringing the root in line with its children. In OnTreeItemClicked that is a call to WhetherChildItemsAllChecked followed by one to SetRootFromItems. I put the pair into one helper that both paths use, and the two flags move into the root branch, the only place in the slot that still needs them. The order of calls to the pick state during a click does not change.

RebuildItems deletes every child item, which takes the selection and probably the current item with it. For a mouse user that hardly matters, but a keyboard user would lose their place whenever the active document changes kind. I therefore note the texts of the selected items and of the current one before takeChildren, and apply them to the new items after expandAll. I remember texts because the items themselves are deleted, and looking up their categories at that point would go through the library of the newly activated document and could raise needless warnings. An item with no counterpart in the new tree simply drops out. The current item is set with NoUpdate, so restoring it does not disturb the selection. The root is never deleted here, so it keeps its own selection.

Neither the restored selection nor the restored current item touches a check box or emits itemClicked, so a rebuild still writes nothing to the pick state. The boxes keep coming from GetCanNotBePickedCategories as before.

A test should send Space to the tree with one current item and check the box, the unpickable set and the root together, because the defect is precisely that these disagree. Further cases worth pinning down are the mixed selection above with its two presses, Space on the root compared with a click on it, Ctrl+Space leaving all boxes and the pick state alone, an auto-repeated press doing nothing, and Space after ForgetDocument doing nothing. One more should activate a family document after an ordinary one with two rows selected, and expect the same two texts to be selected afterwards.

@@ -2,7 +2,8 @@
  * Shows the pick categories as a tree of check boxes under one root and writes each click into the
  * host's pick state. Create puts the panel in the dock under kDockId, and the static functions
  * find it again through that id, so no global pointer to it is kept. From then on a click goes
- * from OnTreeItemClicked to the pick state, while UpdateQTree goes the other way and rebuilds the
+ * from OnTreeItemClicked to the pick state, and a toggle key from ToggleKeyFilter by way of
+ * ToggleByKey, while UpdateQTree goes the other way and rebuilds the
  * boxes from it. m_pDoc is borrowed: UpdateQTree sets it on activation, and ForgetDocument must
  * clear it before the document goes away.
  */
@@ -10,8 +11,14 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "AddinCommon.h"
 #include "FilterPanelUtils.h"
@@ -58,6 +65,38 @@
     return pPickDlg;
 }
 
+// Keeps from the tree the keys with which Qt switches the box of the current item. The tree emits
+// no itemClicked for them, so a box that it switched itself would no longer agree with the pick
+// state. The filter is a child of the tree and is destroyed with it.
+class ToggleKeyFilter : public QObject {
+public:
+    ToggleKeyFilter(QTreeWidget* pTree, std::function<void()> toggle)
+        : QObject(pTree), m_pTree(pTree), m_toggle(std::move(toggle)) {
+        pTree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::KeyPress) return QObject::eventFilter(pWatched, pEvent);
+        const auto* pKeyEvent = static_cast<QKeyEvent*>(pEvent);
+        if (pKeyEvent->key() != Qt::Key_Space && pKeyEvent->key() != Qt::Key_Select)
+            return QObject::eventFilter(pWatched, pEvent);
+        // A key held down counts once; its repeats would flip the boxes back and forth.
+        if (pKeyEvent->isAutoRepeat()) return true;
+        // With Ctrl the key only builds the selection. It must not reach the tree either, since Qt
+        // switches the box whatever the modifiers are.
+        if (pKeyEvent->modifiers() & Qt::ControlModifier) {
+            if (QTreeWidgetItem* pCurrent = m_pTree->currentItem()) pCurrent->setSelected(!pCurrent->isSelected());
+        } else {
+            m_toggle();
+        }
+        return true;
+    }
+
+private:
+    QTreeWidget* m_pTree;
+    std::function<void()> m_toggle;
+};
+
 // No checked child gives an unchecked root, also when neither flag is set; checked and unchecked
 // children together give a partly checked one. With three children, two checked and one not, both
 // flags are true and the root becomes partly checked. Setting a state from code emits no
@@ -66,6 +105,87 @@
     if (!anyChecked) pRoot->setCheckState(0, Qt::Unchecked);
     else if (anyUnchecked) pRoot->setCheckState(0, Qt::PartiallyChecked);
     else pRoot->setCheckState(0, Qt::Checked);
+}
+
+// Brings the root in line with its children after some of them were switched.
+void SetRootFromChildren(const PickFilterDlg& panel, QTreeWidgetItem* pRoot) {
+    bool anyChecked = false;
+    bool anyUnchecked = false;
+    panel.WhetherChildItemsAllChecked(pRoot, anyChecked, anyUnchecked);
+    SetRootFromItems(pRoot, anyChecked, anyUnchecked);
+}
+
+// What a toggle key acts on, in the tree's order: the selected items, or the current one alone when
+// it is not among them. The root stands for all categories, so a selection with the root in it
+// comes down to the root.
+std::vector<QTreeWidgetItem*> ToggleTargets(QTreeWidgetItem* pRoot, QTreeWidgetItem* pCurrent) {
+    if (!pCurrent->isSelected()) return {pCurrent};
+    if (pRoot->isSelected()) return {pRoot};
+    std::vector<QTreeWidgetItem*> targets;
+    for (int i = 0; i < pRoot->childCount(); ++i) {
+        if (pRoot->child(i)->isSelected()) targets.push_back(pRoot->child(i));
+    }
+    return targets;
+}
+
+// Unlike a click, a key finds the boxes not yet switched, so they are switched here. The rule is
+// that of the root: one unchecked item is enough to check them all, otherwise all are cleared.
+void ToggleByKey(PickFilterDlg& panel, const QTreeWidget& tree) {
+    QTreeWidgetItem* pRoot = tree.topLevelItem(0);
+    QTreeWidgetItem* pCurrent = tree.currentItem();
+    if (!pRoot || !pCurrent || !panel.GetDocument()) return;
+    const std::vector<QTreeWidgetItem*> targets = ToggleTargets(pRoot, pCurrent);
+    if (targets.size() == 1 && targets.front() == pRoot) {
+        panel.OnTreeItemClicked(pRoot, 0);
+        return;
+    }
+    ElementCanBePickedByCategoryInModifyAction* pPickState = PickStateByCategory();
+    if (!pPickState) return;
+
+    const bool check = std::any_of(targets.begin(), targets.end(), [](const QTreeWidgetItem* pItem) {
+        return pItem->checkState(0) == Qt::Unchecked;
+    });
+    const Qt::CheckState state = check ? Qt::Checked : Qt::Unchecked;
+    std::vector<UniIdentity> switched;
+    for (QTreeWidgetItem* pItem : targets) {
+        if (pItem->checkState(0) == state) continue;
+        // An item without a matching category keeps its box, which the pick state could not follow.
+        const UniIdentity uid = panel.FindSelectedCategoryId(pItem, 0);
+        if (!uid.IsValid()) continue;
+        pItem->setCheckState(0, state);
+        switched.push_back(uid);
+    }
+    if (switched.empty()) return;
+    if (check) pPickState->InitCategories(switched);
+    else pPickState->ClearCategories(switched);
+    SetRootFromChildren(panel, pRoot);
+}
+
+// Where the user is among the root's children. Texts are kept because a rebuild deletes the items.
+struct TreePosition {
+    QStringList selected;
+    QString current;  // empty when no child is the current item
+};
+
+TreePosition RememberPosition(const QTreeWidget& tree, const QTreeWidgetItem* pRoot) {
+    TreePosition position;
+    for (int i = 0; i < pRoot->childCount(); ++i) {
+        if (pRoot->child(i)->isSelected()) position.selected.append(pRoot->child(i)->text(0));
+    }
+    const QTreeWidgetItem* pCurrent = tree.currentItem();
+    if (pCurrent && pCurrent != pRoot) position.current = pCurrent->text(0);
+    return position;
+}
+
+// A text that no new item shows is dropped.
+void RestorePosition(QTreeWidget& tree, QTreeWidgetItem* pRoot, const TreePosition& position) {
+    for (int i = 0; i < pRoot->childCount(); ++i) {
+        QTreeWidgetItem* pItem = pRoot->child(i);
+        // NoUpdate leaves the selection alone, which is restored item by item below.
+        if (!position.current.isEmpty() && pItem->text(0) == position.current)
+            tree.setCurrentItem(pItem, 0, QItemSelectionModel::NoUpdate);
+        if (position.selected.contains(pItem->text(0))) pItem->setSelected(true);
+    }
 }
 
 }  // namespace
@@ -79,6 +199,8 @@
     // the explicit connect below.
     QMetaObject::connectSlotsByName(this);
     connect(treeWidget, &QTreeWidget::itemClicked, this, &PickFilterDlg::OnTreeItemClicked);
+    // The tree owns the filter, so no pointer to it is kept.
+    new ToggleKeyFilter(treeWidget, [this] { ToggleByKey(*this, *treeWidget); });
     m_opDocumentEventHandler = NewOwnerPtr<PickFilterDialogUiDocumentEventHandler>();
     m_opViewEventHandler = NewOwnerPtr<PickFilterDialogUiViewEventHandler>();
 }
@@ -100,6 +222,9 @@
     treeWidget->headerItem()->setText(0, Tr(L"1"));
     treeWidget->setObjectName(QStringLiteral("treeWidget"));
     treeWidget->header()->setVisible(false);
+    // Several categories can be selected for one toggle key; a click on a box still switches that
+    // box alone.
+    treeWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
     gridLayout->addWidget(treeWidget, 0, 0, 1, 1);
     setWindowTitle(Tr(L"Dialog"));
 }
@@ -192,7 +317,8 @@
 
 // The view has already switched a clicked check box when this runs, so a child's state is the new
 // one and goes straight to the pick state. A click beside the box changes nothing and sends the
-// same state once more.
+// same state once more. A toggle key on the root comes here too, with the root's box not switched
+// yet; on other items it is dealt with in ToggleByKey.
 void PickFilterDlg::OnTreeItemClicked(QTreeWidgetItem* pItem, int index) {
     // A panel that names no document (its own closed) takes no clicks; neither does one whose
     // tree could not be built.
@@ -201,9 +327,9 @@
     ElementCanBePickedByCategoryInModifyAction* pPickState = PickStateByCategory();
     if (!pPickState) return;
 
-    bool anyChecked = false;
-    bool anyUnchecked = false;
     if (pItem == pRoot) {
+        bool anyChecked = false;
+        bool anyUnchecked = false;
         // The children decide, not the root's own state, which the click may just have switched.
         // With four of five checked, one is unchecked, so all become checked and InitCategories
         // runs; the next click finds none unchecked, so all are cleared and ClearCategories runs.
@@ -225,8 +351,7 @@
             default: UI_WARN(L"错误的选择状态！"); break;
         }
     }
-    WhetherChildItemsAllChecked(pRoot, anyChecked, anyUnchecked);
-    SetRootFromItems(pRoot, anyChecked, anyUnchecked);
+    SetRootFromChildren(*this, pRoot);
 }
 
 // Callers must start with both flags false. The result is always true, so the answer lies in the
@@ -276,10 +401,12 @@
 }
 
 // Unlike InitQTree, which checks every box, this keeps the root and takes each box from the pick
-// state, so what was switched off stays off across documents.
+// state, so what was switched off stays off across documents. The selection and the current item
+// are carried over to the new items as well.
 void PickFilterDlg::RebuildItems() {
     QTreeWidgetItem* pRoot = Root();
     if (!pRoot) return;
+    const TreePosition position = RememberPosition(*treeWidget, pRoot);
     // takeChildren only detaches the items, which then belong to the caller and have to be deleted
     // here.
     qDeleteAll(pRoot->takeChildren());
@@ -300,6 +427,7 @@
     // Without children the root keeps its state; SetRootFromItems would uncheck it.
     if (pRoot->childCount() > 0) SetRootFromItems(pRoot, anyChecked, anyUnchecked);
     treeWidget->expandAll();
+    RestorePosition(*treeWidget, pRoot, position);
 }
 
 // pUiDoc must not be null once a panel exists. The documents are compared first, so closing one
